The script surface tests mostly check one engine object of a kind at a time, so state that leaks from one object to another could go unnoticed. Game scripts routinely keep two of a kind alive together. Please cover that situation for async states, follow cameras, particle systems, models with shader hooks and music pieces. For each kind, the tests should show that advancing, changing or stopping one object leaves the other as it was, and that each still gives its own correct result. The existing checks must keep their present expectations, and engine behaviour must not change.

The need comes from how the scripts in these tests are set up. The camera script creates two `CameraState` objects but only one `FollowCamera`, named `cam`, and its timed checks are about `cam` and its state. If the engine kept its running tweens, or the name of the follow mode, in something shared by all states, those checks would still pass. A game script with two cameras would then go wrong while the suite stayed green.

The same reasoning applies to the other kinds. The particle description has two particles, and the engine may well cache snippets or hold the current time somewhere central. The model script builds `plain` right after the `Glowing` model `m`, which is when a leaked hook would show, but nothing compares a plain model's sources from before and after. The music test writes a full description for one id, `town`, so it has no second full piece to play beside it.

I want one test for each kind that holds two objects together, acts on one and then reads both. I prefer separate tests to longer versions of the present ones. The present scripts depend on an exact sequence of frames and questions, and a second object in the middle would make it unclear which property failed. A separate test also names the property in its title.

The new tests need the same setup as the old ones, and I do not want to copy it. `kTriangle` already shows the way this code shares Python: a raw string joined in front of the script. I follow that for `FollowCamera`, which becomes `kFollowCamera`. The `Glowing` class joins the triangle in the same string, which I rename to `kModelSetup` because it no longer holds only a triangle. The Python text of both classes stays as it is.

On the C++ side, the particle description and the music files become small helpers. `writeParticleFile` writes the same `Map` to `fx.velson` and returns its path. `writePiece` takes the id, because the names of the track files are built from it. With `town` it produces `town-main.wav`, `town-drums.wav` and a `town.mus` that starts with `id "town"`, just as the present lines do. With `cave` it produces the matching three files for a second piece.

For async states, a wait of 2 / 60 belongs to the first state and an action belongs to the second. Before any pass, the wait should be in the first state's `tweens` only, and the action queues should have lengths 0 and 1. I then advance the second state three times. The log should hold only `second action`, although three passes would be enough to end a two-frame wait. Two passes of the first state should then leave the log unchanged after one and add `first wait` after the other.

For cameras, the durations need care, because the number of steps depends on floating point sums. I reuse the two durations that the camera test already has, 10 / 60 with twelve passes and 5 / 60 with six, and do not introduce a new one. The first delivers the target itself, so the left camera must stand exactly at (10, 20, 30). The second stops at an eased progress of 0.968, so the right camera is compared with its own start plus 0.968 of the distance to (-8, 0, 4).

I read the right camera's start position from the script and do not assume what it is. If it happens to be the origin, x ends at -7.744 and z at 3.872. After the left state's twelve passes, the right camera must still be at its start and its follow-up must not have run. If the two states shared their tweens, those passes would have moved it, and the check would fail there. Each camera should also have been asked only for its own mode.

For particles, I load the same file twice and run the same snippet text in both systems, with `time` at 0.5 in one and 0.25 in the other. The snippet sets alpha to `time` and scale to `2.0 + particle.index`. The second particle of each system should therefore read (0.5, 3.0) and (0.25, 3.0). Using identical text is deliberate: if a compiled snippet kept the first system's values, the second pair would show 0.5.

I also let a division by zero fail in the first system before the second one runs its snippet. The failure is printed, so the script runs inside `captureStdout` and the test looks for `ZeroDivisionError` in the output. I record the other three particles after the times are set and compare them after the first system's runs. That way I make no claim about their initial alpha, visibility or scale.

For models, a plain `AnimatedModel` is built and its sources are read before either hooked model exists. Then come `Glowing` and a new `Dimmed` class, which overrides only the uniforms and the fragment code, and finally another plain model. Both plain models must give the same non-empty sources, and the last one must report no extra varyings or uniforms. `Dimmed` matters because it leaves some hooks alone, so it would pick up the header or varying of `Glowing` if those were remembered outside the instance. I search for whole declarations such as `uniform float glow;`, since a short word could occur in the default shader for another reason.

For music, the two pieces go to different players. `AudioHandler::playMusic` defaults to the player `music`, and `playMusicFile` probably does the same, so I send the second piece to `sfx`. I do not want the test to depend on what one player does with two pieces at once, because that is a separate question. `town` should start in `loop` at volume 1.0, and `cave` in `intro` at 0.5 because the script asks for it.

After `town.stop()`, `cave` must still be found under its id, still be in `intro` and still have `loop` queued. I finish that check from C++, where `getPlayingSound` gives the `PlayingSound` with its `stopped` flag, its `mixer_channels` and its `player`. This shows that the mixer still holds channels for it, which the script's values alone do not prove. I do not check whether a stopped piece can still be looked up, because I would still have to confirm when the handler drops it.

What the tests should pin down is therefore the separation together with each object's own result. A check that only said the other object is unchanged would also pass if nothing worked at all. That is why each test also advances or reads the second object and expects a concrete value from it. No engine code needs to change for this, and the expectations of the present tests stay as they are, since only their setup moves to where the new tests can use it too.

@@ -1,7 +1,8 @@
 // Engine surface that scripts reach through `import vantle`: running async
 // follow-ups, the camera's follow-mode tweens, particle vertex constants and
 // snippets, models built from data with script shader hooks, and music
-// pieces played from their description files.
+// pieces played from their description files. Each kind is also used with two
+// objects side by side, which must not disturb one another.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
@@ -66,8 +67,31 @@
   EXPECT_NE(out.find("Uncallable thing! 42 called from my caller"), std::string::npos) << out;
 }
 
-TEST(ScriptSurface, CameraFollowModeTweensAskTheTargetWhenTheyStart) {
+TEST(ScriptSurface, FollowUpsAdvanceOnlyWithTheStateThatMadeThem) {
   py::dict ns = run(R"py(
+first, second = vantle.AsyncState(), vantle.AsyncState()
+log = []
+wait = first.createWait(2 / 60, lambda: log.append("first wait"))
+vantle.doAsyncAction(wait)
+vantle.doAsyncAction(second.createAction(log.append, "second action"))
+held = (wait in first.tweens, wait in second.tweens, len(first.action_queue), len(second.action_queue))
+for _ in range(3):
+    second.updateAsync()
+after_second = list(log)
+frames = []
+for _ in range(2):
+    first.updateAsync()
+    frames.append(list(log))
+)py");
+  // doAsyncAction is not told the state: each follow-up has to find the one that made it.
+  EXPECT_EQ(py::repr(ns["held"]).cast<std::string>(), "(True, False, 0, 1)");
+  // Three passes would end a wait of two frames, had they been passes of its own state.
+  EXPECT_EQ(py::repr(ns["after_second"]).cast<std::string>(), "['second action']");
+  EXPECT_EQ(py::repr(ns["frames"]).cast<std::string>(), "[['second action'], ['second action', 'first wait']]");
+}
+
+// A camera whose follow targets a script sets by hand, and which notes the modes it is asked for.
+const char* kFollowCamera = R"py(
 class FollowCamera(vantle.Camera):
     def __init__(self, state):
         super().__init__(state)
@@ -76,6 +100,10 @@
     def getFollowPositionAndQuaternion(self, follow_mode):
         self.asked.append(follow_mode)
         return list(self.targets[follow_mode]) + [vantle.Camera.toQuaternion((90, 0, 0))]
+)py";
+
+TEST(ScriptSurface, CameraFollowModeTweensAskTheTargetWhenTheyStart) {
+  py::dict ns = run(std::string(kFollowCamera) + R"py(
 
 state = vantle.CameraState()
 cam = FollowCamera(state)
@@ -131,13 +159,50 @@
   EXPECT_NE(ns["no_modes"].cast<std::string>().find("no follow modes"), std::string::npos);
 }
 
-TEST(ScriptSurface, ParticleVertexConstantsAndSnippets) {
-  test::TempDir dir;
+TEST(ScriptSurface, CamerasFollowTheirOwnTargetsOnTheirOwnStates) {
+  py::dict ns = run(std::string(kFollowCamera) + R"py(
+left_state, right_state = vantle.CameraState(), vantle.CameraState()
+left, right = FollowCamera(left_state), FollowCamera(right_state)
+left.targets["near"] = [10, 20, 30]
+right.targets["far"] = [-8, 0, 4]
+right_start = list(right.getPosition())
+ended = []
+left.startTweenToFollowModePositionAndQuaternion("near", 10 / 60)
+right.startTweenToFollowModePositionAndQuaternion("far", 5 / 60, then=lambda: ended.append(True))
+for _ in range(12):
+    left_state.updateAsync()
+left_pos = list(left.getPosition())
+right_waited = list(right.getPosition()) == right_start and not ended
+for _ in range(6):
+    right_state.updateAsync()
+right_pos = list(right.getPosition())
+left_stayed = list(left.getPosition()) == left_pos
+asked = [left.asked, right.asked]
+)py");
+  EXPECT_EQ(ns["left_pos"].cast<std::vector<double>>(), (std::vector<double>{10, 20, 30}));
+  EXPECT_TRUE(ns["right_waited"].cast<bool>()) << "the left state's passes must not move the right camera";
+  // A tween of five frames delivers its last value at 0.968 of the way, here from the right
+  // camera's own start.
+  auto start = ns["right_start"].cast<std::vector<double>>(), pos = ns["right_pos"].cast<std::vector<double>>();
+  const std::vector<double> target{-8, 0, 4};
+  for (size_t i = 0; i < target.size(); ++i) EXPECT_NEAR(pos[i], start[i] + (target[i] - start[i]) * 0.968, 1e-9);
+  EXPECT_EQ(ns["ended"].cast<std::vector<bool>>().size(), 1u);
+  EXPECT_TRUE(ns["left_stayed"].cast<bool>());
+  EXPECT_EQ(py::repr(ns["asked"]).cast<std::string>(), "[['near'], ['far']]");
+}
+
+// Writes the description of a system of two particles and returns its path.
+std::string writeParticleFile(const test::TempDir& dir) {
   Map data{{"duration", 2.0},       {"image", "sheet.png"},  {"image_cols", int64_t(1)},
            {"image_rows", int64_t(1)}, {"particle_count", int64_t(2)}, {"particle_size", List{8.0, 4.0}}};
   velSON().writeDataFile(Value(data), dir / "fx.velson");
+  return dir / "fx.velson";
+}
+
+TEST(ScriptSurface, ParticleVertexConstantsAndSnippets) {
+  test::TempDir dir;
   py::dict ns;
-  ns["path"] = dir / "fx.velson";
+  ns["path"] = writeParticleFile(dir);
   std::string out = test::captureStdout([&] {
     run(R"py(
 layout = {name: getattr(vantle, name) for name in
@@ -168,19 +233,43 @@
   EXPECT_NE(out.find("Syntax error on line 1"), std::string::npos) << out;
 }
 
+TEST(ScriptSurface, ParticleSnippetsReachOneParticleOfOneSystem) {
+  test::TempDir dir;
+  py::dict ns;
+  ns["path"] = writeParticleFile(dir);
+  std::string out = test::captureStdout([&] {
+    run(R"py(
+def look(particles):
+    return [(p.alpha, p.hidden, p.scale) for p in particles]
+one = vantle.ParticleSystemCore(None, path, delete_on_complete=False)
+two = vantle.ParticleSystemCore(None, path, delete_on_complete=False)
+one.time, two.time = 0.5, 0.25
+others = [one.particles[0], two.particles[0], two.particles[1]]
+before = look(others)
+snippet = "particle.alpha = time\nparticle.scale = 2.0 + particle.index"
+one.runParticleCode(one.particles[1], snippet)
+one.runParticleCode(one.particles[1], "particle.scale = 1 / 0")  # reported, not raised
+others_kept = look(others) == before
+two.runParticleCode(two.particles[1], snippet)
+values = [(s.particles[1].alpha, s.particles[1].scale) for s in (one, two)]
+)py", ns);
+  });
+  EXPECT_TRUE(ns["others_kept"].cast<bool>());
+  // The same text runs in both systems, but each run reads the time of its own system. The failure
+  // in the first one does not keep the second from running.
+  EXPECT_EQ(py::repr(ns["values"]).cast<std::string>(), "[(0.5, 3.0), (0.25, 3.0)]");
+  EXPECT_NE(out.find("ZeroDivisionError"), std::string::npos) << out;
+}
+
 // One triangle of 18 floats a vertex: position, normal, uv, material,
-// bone indices (none), weights, uv bone.
-const char* kTriangle = R"py(
+// bone indices (none), weights, uv bone. With it a model class that brings
+// its own shader hooks.
+const char* kModelSetup = R"py(
 def vert(x, y):
     return [x, y, 0, 0, 0, 1, x, y, 0, -1, -1, -1, -1, 0, 0, 0, 0, -1]
 TRIANGLE = vert(0, 0) + vert(1, 0) + vert(0, 1)
 RED = (1, 1, bytes([255, 0, 0, 255]))
-)py";
-
-TEST(ScriptSurface, ModelsBuiltFromDataWithScriptShaderHooks) {
-  // The triangle's definitions are joined in front, so the script finds TRIANGLE and RED in its
-  // own table.
-  py::dict ns = run(std::string(kTriangle) + R"py(
+
 class Glowing(vantle.AnimatedModel):
     def getExtraVaryings(self):
         return [("vec3 world_pos", "world_pos = position;")]
@@ -191,6 +280,12 @@
         return "vec4 glowing(vec4 c) { return c + vec4(glow); }\n"
     def getFragShaderCode(self):
         return "gl_FragColor = glowing(texture2D(textures[0], v_uv) * vec4(tint, 1.0));\n"
+)py";
+
+TEST(ScriptSurface, ModelsBuiltFromDataWithScriptShaderHooks) {
+  // The shared definitions are joined in front, so the script finds TRIANGLE, RED and Glowing in
+  // its own table.
+  py::dict ns = run(std::string(kModelSetup) + R"py(
 
 m = Glowing(TRIANGLE, [RED])
 vs, fs = m.vertex_source, m.fragment_source
@@ -252,6 +347,57 @@
   EXPECT_EQ(py::repr(ns["errors"]).cast<std::string>(), "['ValueError', 'ValueError', 'ValueError', 'ValueError']");
 }
 
+TEST(ScriptSurface, ShaderHooksStayWithTheirOwnModel) {
+  py::dict ns = run(std::string(kModelSetup) + R"py(
+class Dimmed(vantle.AnimatedModel):
+    def getExtraUniforms(self):
+        return {"dim": (1, vantle.GL_FLOAT, 1, "frag")}
+    def getFragShaderCode(self):
+        return "gl_FragColor = texture2D(textures[0], v_uv) * dim;\n"
+
+def sources(model):
+    return model.vertex_source + model.fragment_source
+plain_before = sources(vantle.AnimatedModel(TRIANGLE, [RED]))
+glowing, dimmed = Glowing(TRIANGLE, [RED]), Dimmed(TRIANGLE, [RED])
+glowing_text, dimmed_text = sources(glowing), sources(dimmed)
+plain = vantle.AnimatedModel(TRIANGLE, [RED])
+plain_after = sources(plain)
+plain_extras = bool(plain.extra_varyings) or bool(plain.extra_uniforms)
+dimmed_uniforms = dimmed.extra_uniforms
+)py");
+  const std::string glowing = ns["glowing_text"].cast<std::string>(), dimmed = ns["dimmed_text"].cast<std::string>();
+  EXPECT_NE(glowing.find("uniform float glow;"), std::string::npos) << glowing;
+  EXPECT_EQ(glowing.find("uniform float dim;"), std::string::npos) << glowing;
+  EXPECT_NE(dimmed.find("uniform float dim;"), std::string::npos) << dimmed;
+  // Dimmed leaves the varyings and the header code alone, so it must get the defaults and not
+  // what Glowing gave.
+  for (const char* foreign : {"uniform float glow;", "varying vec3 world_pos;", "vec4 glowing(vec4 c)"})
+    EXPECT_EQ(dimmed.find(foreign), std::string::npos) << dimmed;
+  EXPECT_EQ(py::repr(ns["dimmed_uniforms"]).cast<std::string>(), "{'dim': (1, 5126, 1, 'frag')}");
+  // A model without hooks is the same before and after the others were built.
+  EXPECT_NE(ns["plain_before"].cast<std::string>(), "");
+  EXPECT_EQ(ns["plain_after"].cast<std::string>(), ns["plain_before"].cast<std::string>());
+  EXPECT_FALSE(ns["plain_extras"].cast<bool>());
+}
+
+// Writes <id>.mus, a piece of two tracks and two sections, and the sound files it names.
+void writePiece(const test::TempDir& dir, const std::string& id) {
+  std::vector<int16_t> s;
+  test::appendLevel(s, 2.0, 6000);
+  // File names are built from the id in the description: the track without a name is read from
+  // <id>-main, and the one with unique "drums" from <id>-drums.
+  test::writeWav(dir / (id + "-main.wav"), s);
+  test::writeWav(dir / (id + "-drums.wav"), s);
+  dir.write(id + ".mus",
+            "id \"" + id + "\"\n"
+            "tracks[\n\t{\n\t\tfile_type \"wav\"\n\t}\n"
+            "\t{\n\t\tname \"drums\"\n\t\tunique \"drums\"\n\t\tfile_type \"wav\"\n\t\tvolume 0.5\n\t}\n]\n"
+            "sections[\n"
+            "\t{\n\t\tname \"intro\"\n\t\tstart 0.0\n\t\tend 1.0\n\t\tloop False\n\t\tnext \"loop\"\n\t}\n"
+            "\t{\n\t\tname \"loop\"\n\t\tstart 1.0\n\t\tend 2.0\n\t\tloop True\n\t}\n]\n"
+            "start_section \"loop\"\n");
+}
+
 TEST(ScriptSurface, MusicDescriptionReadAndPlayedFromItsFile) {
   // SDL's dummy driver lets the handler open without a sound device. It has to be set before
   // open().
@@ -259,20 +405,7 @@
   test::TempDir dir;
   auto audio = std::make_shared<AudioHandler>();
   audio->open();
-  std::vector<int16_t> s;
-  test::appendLevel(s, 2.0, 6000);
-  // File names are built from the id in the description: the track without a name is read from
-  // town-main, and the one with unique "drums" from town-drums.
-  test::writeWav(dir / "town-main.wav", s);
-  test::writeWav(dir / "town-drums.wav", s);
-  dir.write("town.mus",
-            "id \"town\"\n"
-            "tracks[\n\t{\n\t\tfile_type \"wav\"\n\t}\n"
-            "\t{\n\t\tname \"drums\"\n\t\tunique \"drums\"\n\t\tfile_type \"wav\"\n\t\tvolume 0.5\n\t}\n]\n"
-            "sections[\n"
-            "\t{\n\t\tname \"intro\"\n\t\tstart 0.0\n\t\tend 1.0\n\t\tloop False\n\t\tnext \"loop\"\n\t}\n"
-            "\t{\n\t\tname \"loop\"\n\t\tstart 1.0\n\t\tend 2.0\n\t\tloop True\n\t}\n]\n"
-            "start_section \"loop\"\n");
+  writePiece(dir, "town");
   // The least a description needs to play here: one track and an empty section list.
   dir.write("plain.mus", "id \"town\"\ntracks[\n\t{\n\t\tfile_type \"wav\"\n\t}\n]\nsections[\n]\n");
   dir.write("broken.mus", "id \"town\"\nsections[\n]\n");
@@ -328,5 +461,37 @@
   audio->close();
 }
 
+TEST(ScriptSurface, StoppingOneMusicPieceLeavesTheOtherPlaying) {
+  test::EnvVar driver("SDL_AUDIODRIVER", "dummy");  // before open(), as above
+  test::TempDir dir;
+  auto audio = std::make_shared<AudioHandler>();
+  audio->open();
+  writePiece(dir, "town");
+  writePiece(dir, "cave");
+  py::dict g;
+  g["Audio"] = audio;
+  g["folder"] = dir.path();
+  test::captureStdout([&] {
+    run(R"py(
+town = Audio.playMusicFile(folder + "/town.mus")
+cave = Audio.playMusicFile(folder + "/cave.mus", "sfx", start_section="intro", volume=0.5)
+found = [Audio.getPlayingSound(object_id=m.object_id) is m for m in (town, cave)]
+started = [(m.object_id, m.current_section, m.volume) for m in (town, cave)]
+town.stop()
+left = (Audio.getPlayingSound(object_id="cave") is cave, cave.current_section, cave.section_queue, cave.volume)
+)py", g);
+  });
+  EXPECT_EQ(py::repr(g["found"]).cast<std::string>(), "[True, True]");
+  EXPECT_EQ(py::repr(g["started"]).cast<std::string>(), "[('town', 'loop', 1.0), ('cave', 'intro', 0.5)]");
+  EXPECT_EQ(py::repr(g["left"]).cast<std::string>(), "(True, 'intro', [('loop', None)], 0.5)");
+  // The handler agrees with the script: the second piece still has its channels and its player.
+  auto cave = audio->getPlayingSound(Map{{"object_id", "cave"}});
+  ASSERT_NE(cave, nullptr);
+  EXPECT_FALSE(cave->stopped);
+  EXPECT_FALSE(cave->mixer_channels.empty());
+  EXPECT_EQ(cave->player->name, "sfx");
+  audio->close();
+}
+
 }  // namespace
 }  // namespace vantle
